On a terminal narrower than the progress text, each redraw leaves a stale row behind. The text wraps, and the carriage return and erase that precede the next draw only reach the last row, so a long run scrolls the screen full of fragments. A long label causes this even at 80 columns.

The progress text should stay within one terminal row and follow the window's current width. Frame counts and timing matter most, so the bar should give way first and the label next. Where the text already fits, or the width is unknown, the display should stay as it is.

The progress line is meant to be redrawn in place. `update` writes a carriage return, the label, the line and then `ESC[K`. That works only while everything fits in one terminal row. A carriage return moves to the start of the row the cursor is on, and `ESC[K` erases to the end of that same row. Neither can reach a row above.

Nothing in `update` looks at the width of the terminal. The bar is always 30 cells, and the label is printed in whatever length it has. Take 150 of 600 frames after 5 seconds: the text after the bar is `150/600 frames  30.0 fps  ETA 0:15`, which is 34 columns, and the bar with its brackets and space adds 33. That makes 67 columns before any label. In a 60-column window, 7 columns spill onto a second row, the next draw starts from that second row, and the first row stays on screen for good.

Between clears, draws are limited to one per 200 ms, so a narrow window can collect up to five stale rows per second. An 80-column window is not safe either, because a label of 20 columns brings the same example to 87. Clearing the line before a warning probably relies on the same carriage return and erase, so it should benefit from a one-row text too, but that is worth checking.

One alternative is to let the text wrap and move the cursor up by the number of rows it used. That needs the row count of the previous draw, which means new state in the class, and it goes wrong when the window is resized between draws. Turning off the terminal's automatic wrapping is another option, but then the end of the text is lost, and that is where the frame rate and ETA are. Fitting the text to the row avoids both problems and needs no change to the class declaration.

The public `Progress::Line` has to keep its results. Tests compare its exact strings, including a `substr(33)` that depends on the 30-cell bar. I therefore move its body into a file-local `FormatLine` that takes the number of cells, and `Line` calls it with `kBarCells`, which is 30. With 30 cells the fill is still the fraction times 30, truncated, and the brackets and the space are the same characters, so `Line` returns what it does today. With 0 cells the brackets and the space go as well.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the text is written to. I ask on every draw rather than once at the start, because people resize windows during long runs, and between clears at most one such call per 200 ms costs next to nothing. If the call fails or reports 0 columns, the width is unknown and the full text goes out as it does now.

The order of sacrifice follows the value of each part. The bar repeats what the frame count already says, so it shrinks first, by exactly the number of columns that are too many. Below 5 cells a bar shows very little, so it is dropped entirely. Only then is the label cut, and the numbers are cut last, from the right. In the 60-column window the 67-column example has to fit in 59, so the bar becomes 22 cells with 5 filled, and the frame count, rate and ETA stay whole.

I keep the last column free, hence 59 and not 60. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and an `ESC[K` at that moment can erase the character just written. Giving up one column is simpler than relying on how each terminal handles that state.

Label width is not the same as its byte count. `TerminalText` keeps valid UTF-8 and tabs, so I count an upper bound: 8 columns for a tab, 2 for a character of three or four bytes, because it may be a wide one, and 1 for any other. `wcwidth` would be more exact, but it depends on the locale the process has set. Overestimating only makes the bar shorter, or drops it or cuts the text sooner, than necessary, while underestimating would bring the wrapping back. Continuation bytes count as 0 columns, so a cut always falls before a first byte and never splits a character.

A cut label needs some care where it meets the numbers. If `gate 12: ` were cut without a separator, its digits could run into the frame count and read as a different number. A shortened label therefore always ends with a space. At 40 columns the example drops its bar, the 34 columns of numbers leave 5, and the row reads `gate 150/600 frames  30.0 fps  ETA 0:15`, which is 39 columns. If no more than one column is left, the label is omitted.

The forms without a bar go through the same path. For a live stream or a guessed total that proved short, the cell count has no effect, so the label is cut directly and then the numbers if they still do not fit. One limit remains: when the window is made narrower after a draw, the terminal itself may rewrap the row already on screen, and that one fragment can stay. The next draw uses the new width, so fragments no longer pile up.

The existing checks on `Line` should pass unchanged, and they protect the 30-cell form. A new test needs a pseudo-terminal on stderr with a set window size, since `update` draws only when the progress line is on. It should pin the 59-column result at 60 columns, the dropped bar at 40, the cut label with its space, the full text when the size is 0, and a multi-byte label that is not split inside a character.

@@ -1,6 +1,7 @@
 // progress.cpp - the progress line.
 #include "tools/loop/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,38 @@
 // gTerminal held.
 Progress* gShown = nullptr;
 
+// The cells of a full bar, and the fewest a shortened one may have.
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 5;
+
+// The width of the terminal on stderr, or 0 when it is not known.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The most columns a character can take, told from its first UTF-8 byte: 8 for a tab, 2 for a
+// sequence of three or four bytes (it may be a wide one), else 1. Its later bytes count 0.
+int ByteColumns(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == '\t') return 8;
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// The start of `text` that takes at most `columns` columns.
+std::string CutToColumns(const std::string& text, int columns) {
+    std::size_t end = 0;
+    while (end < text.size() && (columns -= ByteColumns(text[end])) >= 0) ++end;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 void WarnAboveProgress(const std::string& message) {
@@ -38,19 +71,22 @@
 
 Progress::~Progress() { done(); }
 
-std::string Progress::Line(int64_t frames, int64_t total, bool estimate, double elapsed) {
+namespace {
+
+// The progress line with a bar of `cells` cells, or without one when `cells` is 0.
+std::string FormatLine(int64_t frames, int64_t total, bool estimate, double elapsed, int cells) {
     const double fps = elapsed > 0 ? frames / elapsed : 0.0;
     char line[160];
     // The bar is drawn only when the total is known and not yet passed. For 150 of 600 frames
-    // after 5 s, fps is 30, 7 cells are filled and the ETA is 450/30 = 15 s, shown as 0:15.
+    // after 5 s, fps is 30, 7 of 30 cells are filled and the ETA is 450/30 = 15 s, shown as 0:15.
     if (total > 0 && frames <= total) {
         const double frac = std::min(1.0, static_cast<double>(frames) / total);
-        char bar[31];
-        const int fill = static_cast<int>(frac * 30);
-        for (int i = 0; i < 30; ++i) bar[i] = i < fill ? '#' : '.';
-        bar[30] = 0;
+        const int fill = static_cast<int>(frac * cells);
+        std::string bar = cells > 0 ? "[" : "";
+        for (int i = 0; i < cells; ++i) bar += i < fill ? '#' : '.';
+        if (cells > 0) bar += "] ";
         const long eta = fps > 0 ? std::lround(std::max<double>(0, total - frames) / fps) : 0;
-        std::snprintf(line, sizeof line, "[%s] %lld/%s%lld frames  %.1f fps  ETA %s%ld:%02ld", bar,
+        std::snprintf(line, sizeof line, "%s%lld/%s%lld frames  %.1f fps  ETA %s%ld:%02ld", bar.c_str(),
                       static_cast<long long>(frames), estimate ? "~" : "", static_cast<long long>(total), fps,
                       estimate ? "~" : "", eta / 60, eta % 60);
     } else if (total < 0) {
@@ -66,6 +102,30 @@
     return line;
 }
 
+// `label` and the line, in one row of a terminal `columns` wide (0: not known, nothing is cut).
+// The bar gives way first: it shrinks, then goes. Next the label is cut, and the numbers last.
+std::string FittedText(const std::string& label, int64_t frames, int64_t total, bool estimate, double elapsed,
+                       int columns) {
+    std::string line = FormatLine(frames, total, estimate, elapsed, kBarCells);
+    // The last column stays free: after a character there, ESC[K may erase that character.
+    const int room = columns - 1;
+    const int excess = TextColumns(label + line) - room;
+    if (columns <= 0 || excess <= 0) return label + line;
+    const int cells = kBarCells - excess;
+    line = FormatLine(frames, total, estimate, elapsed, cells >= kMinBarCells ? cells : 0);
+    const int left = room - TextColumns(line);
+    if (TextColumns(label) <= left) return label + line;
+    // A cut label ends with a space, so it does not run into the frame count.
+    const std::string head = left > 1 ? CutToColumns(label, left - 1) + " " : "";
+    return CutToColumns(head + line, room);
+}
+
+}  // namespace
+
+std::string Progress::Line(int64_t frames, int64_t total, bool estimate, double elapsed) {
+    return FormatLine(frames, total, estimate, elapsed, kBarCells);
+}
+
 void Progress::update(int64_t frames) {
     if (!on_) return;
     std::lock_guard<std::mutex> lock(gTerminal);
@@ -76,10 +136,12 @@
     if (shown_ && now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
     shown_ = true;
-    const std::string line = Line(frames, total_, estimate_, std::chrono::duration<double>(now - start_).count());
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    // The width is asked for at every draw, so the text follows a resized window.
+    const std::string text = FittedText(TerminalText(label_), frames, total_, estimate_, elapsed, TerminalColumns());
     // The carriage return goes back to the line's start, and ESC[K erases whatever a longer
-    // earlier line left behind.
-    std::fprintf(stderr, "\r%s%s\033[K", TerminalText(label_).c_str(), line.c_str());
+    // earlier line left behind. Both reach one terminal row only, so the text must not wrap.
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     // This is recorded so a warning from another thread can erase this line first.
     gShown = this;
